A warning card can contradict itself. If a warning's level or kind arrives in different letter case, such as "Yellow", the card prints the right level name but takes its colour or icon from the theme's first entry. A level or kind the app does not know also gets that first entry, beside a raw translation key. On a safety screen that is misleading. Letter case should not matter. An unknown level should appear in the app's main colour under the name received, and an unknown kind without an icon under the name received. Presses should pass on and report the app's own spelling of known names.

Init fills the card from two text fields of the warning, warningColor and warningType, and each is used in two ways. The theme gets the text as it came, through Get_WarningColor and Get_WarningImage. The translation key gets it through Upper, so letter case no longer matters there. The theme's lookups are documented as matching the exact member name, with case counting, and as answering the first entry when nothing matches. The two halves of the card therefore follow different rules for the same text.

Take a warning whose warningColor is "Yellow" and whose warningType is "Wind". Under the present lines the level text looks up WARNING_MENU_LEVEL_YELLOW and the kind looks up WARNING_MENU_WIND, so both texts are correct. Get_WarningColor receives "Yellow", matches nothing and answers the theme's first colour, and Get_WarningImage does the same with "Wind". The card then says yellow while its border and icon may carry the colour of another level. The colours are numbered from green upwards, so that first entry is probably green, which understates the danger.

The second case is a name outside the enumerations, say a level "purple". The theme again answers its first colour, which looks like a real level. The text becomes WARNING_MENU_LEVEL_PURPLE, because Translate::This answers a missing key with the key itself. The reader sees an internal identifier next to a confident but wrong colour. An unknown kind has the same trouble with the icon, which then depicts some other hazard.

For letter case, I settle the spelling once, when the card takes its copy of the warning. ParseNameIgnoringCase finds the member and NameOf gives its exact text, so "Yellow" becomes "yellow" and "Wind" becomes "wind" before anything reads them. A name that matches no member stays as received. I prefer this to correcting the text at each theme call, because Press_Suggestion reads the same copy later and would otherwise need the same correction again.

That choice has an effect callers can notice. warningsStruct on the card, the two arguments of OpenPopUpSuggestion and the "B_" value in the report now carry the member spelling for a known name. For "Wind" the report value changes from "B_Wind" to "B_wind", so presses for one kind are counted together. A name already spelled like its member gives exactly what it gives today, since matching without regard to case finds the same member and returns the same text.

For an unknown level I need a colour that does not claim to be a level. The theme has mainColor, which belongs to the app's general look, and I use it for the border and for the icon's tint. White would be the other obvious candidate, but a white border could easily vanish against the card. I have not established that mainColor differs from every level colour in the theme file, so that should still be checked. The printed name is what carries the meaning in any case.

For an unknown kind there is no honest picture to show. Clearing the sprite alone is not enough, because an Image without a sprite is a rectangle filled with its colour, and the card would show a solid block. I clear the sprite and also set the colour to Color::Clear(), so nothing is painted. Switching off the icon's node would hide it too, but that would also affect whatever else sits on or below the node. Both the sprite and the colour are set on every path, so a second Init with a known kind brings the icon back.

The texts follow the same split. A known name still goes through Translate::This with the same key as before, so "yellow" still asks for WARNING_MENU_LEVEL_YELLOW. An unknown one is shown as it was received, so "purple" reads "purple" where the card now prints the key. I decide this by asking the enumeration, not by comparing the translation with its key. A known name that lacks a row in the table therefore still shows its key, which keeps a gap in the translation file noticeable.

An empty name counts as unknown. Its level text becomes empty where it is WARNING_MENU_LEVEL_ today, and the border takes the main colour. A name with a space inside, such as "high temperature", does not match hightemperature either, because only letter case is ignored. It appears as written and without an icon. I do not want to guess at further spellings, since a wrong guess would bring back the kind of error I am removing.

All of this fits in small functions in the file's unnamed namespace, so the class declaration keeps its shape. The scene fields are still checked through Wired in the same sequence: the theme, the icon, the border, the level text and the date text. The hand-over to addToList stays last, so the receiver still gets a filled card. Shows and CheckObject depend on warningLocal alone, so the selection in the warnings menu is not affected.

Tests should pin four things. A card for "Yellow" and "Wind" must equal a card for "yellow" and "wind" in colour, sprite, texts and callback arguments. A card for "purple" must have the theme's mainColor on its border and "purple" as its level text. A card for an unknown kind must have no sprite and a clear icon colour, with the name received in its second line. Finally, filling that same card again with a known kind must restore the sprite and the level's tint.

@@ -2,6 +2,7 @@
 #include "map/WeatherWarningPrefab.h"
 
 #include <cctype>
+#include <optional>
 
 #include "data/FirebaseControler.h"
 #include "engine/Image.h"
@@ -28,6 +29,48 @@
     return upper;
 }
 
+// The theme finds a name only in its member's exact spelling. A known name gets that spelling
+// whatever its letter case ("Yellow" becomes "yellow"); an unknown one stays as received.
+template <NamedEnum E>
+std::string Spelled(const std::string& name) {
+    if (const std::optional<E> member = ParseNameIgnoringCase<E>(name)) {
+        return std::string(NameOf(*member));
+    }
+    return name;
+}
+
+// The translated name of a member. An unknown name has no translation, so it shows as received
+// instead of as a raw key.
+template <NamedEnum E>
+std::string Label(const std::string& keyStart, const std::string& name) {
+    if (!ParseName<E>(name)) {
+        return name;
+    }
+    return Translate::This(keyStart + Upper(name));
+}
+
+// For an unknown level the theme would answer its first entry, the colour of some other level. The
+// app's main colour makes no such claim.
+engine::Color LevelColor(const AppImageAndColors& theme, const std::string& level) {
+    if (!ParseName<API::WarningColorsType>(level)) {
+        return theme.mainColor;
+    }
+    return theme.Get_WarningColor(level);
+}
+
+// An unknown kind shows no icon, since the theme would answer that of another kind. The colour is
+// cleared as well because an image without a sprite is a filled rectangle.
+void ShowIcon(engine::Image& icon, const AppImageAndColors& theme, const std::string& kind,
+              const engine::Color& color) {
+    if (!ParseName<API::WarningType>(kind)) {
+        icon.SetSprite(std::nullopt);
+        icon.SetColor(engine::Color::Clear());
+        return;
+    }
+    icon.SetSprite(theme.Get_WarningImage(kind));
+    icon.SetColor(color);
+}
+
 }  // namespace
 
 void WeatherWarningPrefab::Init(
@@ -38,20 +81,21 @@
     // The card keeps its own copy, so a later press or CheckObject does not depend on the list the
     // warning came from.
     warningsStruct = _warningsStruct;
+    // Settled here once, so that the pictures, the texts and a later press agree on the names.
+    warningsStruct.warningColor = Spelled<API::WarningColorsType>(_warningsStruct.warningColor);
+    warningsStruct.warningType = Spelled<API::WarningType>(_warningsStruct.warningType);
     const AppImageAndColors& theme = Wired(appImageAndColors, "appImageAndColors");
-    const engine::Color color = theme.Get_WarningColor(warningsStruct.warningColor);
-    engine::Image& shownIcon = Wired(icon, "icon");
-    shownIcon.SetSprite(theme.Get_WarningImage(warningsStruct.warningType));
-    shownIcon.SetColor(color);
+    const engine::Color color = LevelColor(theme, warningsStruct.warningColor);
+    ShowIcon(Wired(icon, "icon"), theme, warningsStruct.warningType, color);
     Wired(border, "border").SetColor(color);
     // The colour name completes the key: "yellow" looks up "WARNING_MENU_LEVEL_YELLOW".
     Wired(warningLevel, "warningLevel")
-        .SetText(Translate::This("WARNING_MENU_LEVEL_" + Upper(warningsStruct.warningColor)));
+        .SetText(Label<API::WarningColorsType>("WARNING_MENU_LEVEL_", warningsStruct.warningColor));
     // Three lines of markup: sub-region and kind in bold, then the period, whose text takes the
     // start as its first argument and the end as its second.
     Wired(warningDate, "warningDate")
         .SetText("<b>" + Translate::This(SelectionKey(warningsStruct.warningLocal)) + "</b>\n<b>" +
-                 Translate::This("WARNING_MENU_" + Upper(warningsStruct.warningType)) + "</b>\n" +
+                 Label<API::WarningType>("WARNING_MENU_", warningsStruct.warningType) + "</b>\n" +
                  Translate::This("WARNINGS_MENU_DATE",
                                  WarningDateText::Of(warningsStruct.startDateTime),
                                  WarningDateText::Of(warningsStruct.endDateTime)));
